The viewer find tests spell out the object names of the find dialog's controls, and of the toolbar button that opens the dialog, again in one test after another. If one of those names changes, several tests have to be corrected by hand. Three of the tests also use the dialog without first checking that it opened, so a dialog that stays hidden crashes the test program instead of failing one test. Please keep the lookup of each of these controls in one place, and make those three tests fail cleanly when the dialog is missing. What the tests check today must stay as it is.

The tests reach the find dialog through object names passed to `findChild`. The phrase box is `FindPhrase`, the case box is `FindMatchCase`, the counter is `FindCount`, and the buttons are `FindNext`, `FindPrevious` and `FindClose`. The code that clicks `ToolButton6` and then asks the viewer for its dialog is written out in `openFind()`, in the requested-highlight test and in the test that checks the heading stays free. Each copy is a long template call with a string in it, and the string is the part that the compiler cannot check.

That is the first problem. Suppose the counter's object name became something other than `FindCount`. The lookup would have to be corrected in `counts()`, `marksAndSteps()`, `closingTakesTheMarksOff()`, `keyboard()` and `requestedHighlight()`. A forgotten copy still compiles, returns null at run time and, except in `counts()`, is then dereferenced. The long calls also hide what a step is about: a line that only presses Next is mostly lookup.

The second problem is how the tests treat a missing dialog. `openFind()` returns `nullptr` when the dialog does not become visible in time, and it passes on a null dialog from the viewer as well. `counts()` respects this with `QVERIFY(dialog)` before it touches the dialog. `marksAndSteps()`, `closingTakesTheMarksOff()` and `keyboard()` do not, and call `findChild` on the result straight away. The second opening in `closingTakesTheMarksOff()` has the same gap.

As a concrete case, take `openFind()` returning `nullptr` in `marksAndSteps()`. At present, the next statement calls `dialog->findChild<QLineEdit *>` through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests have run. With `QVERIFY(dialog)` placed directly after the call, the same null pointer is reported as a failure of this one test with its line, the function returns, and Qt Test goes on to the next slot.

For the lookups I add small functions to the unnamed namespace at the top, beside the existing page-reading helpers. `phraseBox()`, `matchCaseBox()` and `matchCounter()` each return one control of a given dialog. They return pointers rather than texts or states, because the tests do different things with the same control: the phrase box is cleared, filled, read and sent key presses, and the counter is polled. A function that returned only the counter's text would serve most places, but `counts()` also verifies that the label exists, and that check has to stay.

The buttons are different, since the tests only ever click them. One function, `clickButton()`, takes the dialog and the object name and sends the left click. I leave the button name at the call, because `clickButton(dialog, QStringLiteral("FindNext"))` reads as the step it performs. Three separate functions for three buttons would add more lines than they save. `FindNext` does therefore still appear twice, but both uses stand within one test, a few lines apart, while the lookup itself is written once.

I considered a structure that holds the dialog and all its controls, filled once at the start of each test. It would put the names in one place too, but every later use of `box` and `counter` would then have to go through a member, which touches nearly every line of `keyboard()` for no gain. With plain functions the local variables keep their names and the sequences of steps stay readable as they are. Only the way in which the variables get their values changes.

Opening the dialog needs some care, because the three places do not do quite the same thing. `openFind()` waits until the dialog is visible, the heading test does its own waiting with `QTRY_VERIFY`, and `requestedHighlight()` only requires that the dialog exists. If I sent all three through a function that waits, `requestedHighlight()` would gain a visibility requirement that it does not have today. So the shared part, `clickFind()`, does no more than click the button and return `viewer.findDialog()`. Each caller keeps the waiting it has now, and `openFind()` becomes that click plus its existing wait.

In `requestedHighlight()` I keep the returned dialog in a local variable, where the present code calls `hit->findDialog()` again for each check. The viewer's accessor returns the dialog once Find has opened it, and nothing in these lines opens another one, so the pointer stays the same. The expected counter is untouched: with two marked texts it is still `1 / 2`, and with an empty list it is still `0 / 0`.

The stepping sequence gives the same values as before as well. From `1 / 2`, a click on `FindNext` has to lead to `2 / 2` and current mark 1, a second click wraps to `1 / 2`, and `FindPrevious` wraps back to `2 / 2`. The same widget receives the same left click through `clickButton()`, and the polling comparisons between the clicks stay where they are. The one for the current mark must remain a polled check, since the counter can change before the page has moved its mark.

The helpers do not guard against a null dialog themselves. A helper that quietly returned null would only move the crash to the next dereference, and `QVERIFY` cannot be used in a function that returns a value, because it returns without one on failure. The check therefore belongs in the test function, directly after the dialog is fetched. In `closingTakesTheMarksOff()` that means twice, once for each opening. `counts()` keeps its own check that the phrase box, the case box and the counter were found.

No new test is called for, as this only changes how the existing ones reach the dialog. What has to hold is that every comparison keeps its expected value and its order, and that the only additional checks are the four that the dialog is there. Those hold whenever the tests pass today, because a null dialog could not get through the statements that follow them. No further headers are needed either, since the widget classes in the new functions are the ones the tests already use.

@@ -48,6 +48,31 @@
 // spans neither lose text nor break words and lines apart.
 QString bodyText(TFOpen_browser &viewer) {
     return evaluate(viewer, QStringLiteral("document.body.innerText")).toString();
+}
+
+// Clicks the viewer's Find button as a user would and returns the find dialog, null when there is
+// none. Waiting for the dialog to show is left to the caller.
+FindDialog *clickFind(TFOpen_browser &viewer) {
+    QTest::mouseClick(viewer.findChild<QToolButton *>(QStringLiteral("ToolButton6")), Qt::LeftButton);
+    return viewer.findDialog();
+}
+
+// The controls of the find dialog, looked up by object name; null when the dialog has no such one.
+QLineEdit *phraseBox(const FindDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindPhrase"));
+}
+
+QCheckBox *matchCaseBox(const FindDialog *dialog) {
+    return dialog->findChild<QCheckBox *>(QStringLiteral("FindMatchCase"));
+}
+
+QLabel *matchCounter(const FindDialog *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("FindCount"));
+}
+
+// Clicks the find dialog's button of that object name.
+void clickButton(const FindDialog *dialog, const QString &name) {
+    QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -94,8 +119,7 @@
 // dialog or it stayed hidden. It is also called while the dialog is already open, as between the
 // rows of counts(), so a click on the button must leave an open dialog visible.
 FindDialog *ViewerFindTest::openFind() {
-    QTest::mouseClick(viewer->findChild<QToolButton *>(QStringLiteral("ToolButton6")), Qt::LeftButton);
-    FindDialog *dialog = viewer->findDialog();
+    FindDialog *dialog = clickFind(*viewer);
     if (dialog && !QTest::qWaitFor([dialog] { return dialog->isVisible(); })) {
         return nullptr;
     }
@@ -142,9 +166,9 @@
     QFETCH(int, count);
     FindDialog *dialog = openFind();
     QVERIFY(dialog);
-    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("FindPhrase"));
-    auto *caseBox = dialog->findChild<QCheckBox *>(QStringLiteral("FindMatchCase"));
-    auto *counter = dialog->findChild<QLabel *>(QStringLiteral("FindCount"));
+    auto *box = phraseBox(dialog);
+    auto *caseBox = matchCaseBox(dialog);
+    auto *counter = matchCounter(dialog);
     QVERIFY(box && caseBox && counter);
     // Case first, then the phrase: a change of case alone must find anew as well.
     box->clear();
@@ -173,9 +197,10 @@
 // the mark that is current in the page.
 void ViewerFindTest::marksAndSteps() {
     FindDialog *dialog = openFind();
-    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("FindPhrase"));
-    auto *counter = dialog->findChild<QLabel *>(QStringLiteral("FindCount"));
-    dialog->findChild<QCheckBox *>(QStringLiteral("FindMatchCase"))->setChecked(false);
+    QVERIFY(dialog);
+    auto *box = phraseBox(dialog);
+    auto *counter = matchCounter(dialog);
+    matchCaseBox(dialog)->setChecked(false);
     const QString before = bodyText(*viewer);
     box->setText(QStringLiteral("əmək müqaviləsi"));
     QTRY_COMPARE(counter->text(), QStringLiteral("1 / 2"));
@@ -188,15 +213,15 @@
     // Marking leaves the text as it was.
     QCOMPARE(bodyText(*viewer), before);
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindNext")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("FindNext"));
     QTRY_COMPARE(counter->text(), QStringLiteral("2 / 2"));
     // Polled, since the counter can change before the page has moved its current mark.
     QTRY_COMPARE(marksOn(*viewer).current, 1);
     // Next on the last match wraps round to the first; Previous on the first then wraps to the
     // last.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindNext")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("FindNext"));
     QTRY_COMPARE(counter->text(), QStringLiteral("1 / 2"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindPrevious")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("FindPrevious"));
     QTRY_COMPARE(counter->text(), QStringLiteral("2 / 2"));
     QTRY_COMPARE(marksOn(*viewer).current, 1);
 }
@@ -205,11 +230,12 @@
 // on, "iş" would count 1 / 1 instead of 1 / 3.
 void ViewerFindTest::closingTakesTheMarksOff() {
     FindDialog *dialog = openFind();
+    QVERIFY(dialog);
     const QString before = bodyText(*viewer);
-    dialog->findChild<QLineEdit *>(QStringLiteral("FindPhrase"))->setText(QStringLiteral("iş"));
-    QTRY_COMPARE(dialog->findChild<QLabel *>(QStringLiteral("FindCount"))->text(), QStringLiteral("1 / 3"));
+    phraseBox(dialog)->setText(QStringLiteral("iş"));
+    QTRY_COMPARE(matchCounter(dialog)->text(), QStringLiteral("1 / 3"));
     QTRY_VERIFY(marksOn(*viewer).spans > 0);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindClose")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("FindClose"));
     QVERIFY(!dialog->isVisible());
     // The dialog is hidden by the time the click returns, but the marks go through the page, so
     // their removal is waited for.
@@ -217,7 +243,8 @@
     QCOMPARE(bodyText(*viewer), before);
     // Open again: the phrase is still in the box and found anew.
     dialog = openFind();
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("FindPhrase"))->text(), QStringLiteral("iş"));
+    QVERIFY(dialog);
+    QCOMPARE(phraseBox(dialog)->text(), QStringLiteral("iş"));
     QTRY_COMPARE(marksOn(*viewer).matches, 3);
 }
 
@@ -225,9 +252,10 @@
 // over the start to 3, then on over the end to 1.
 void ViewerFindTest::keyboard() {
     FindDialog *dialog = openFind();
-    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("FindPhrase"));
-    auto *counter = dialog->findChild<QLabel *>(QStringLiteral("FindCount"));
-    dialog->findChild<QCheckBox *>(QStringLiteral("FindMatchCase"))->setChecked(false);
+    QVERIFY(dialog);
+    auto *box = phraseBox(dialog);
+    auto *counter = matchCounter(dialog);
+    matchCaseBox(dialog)->setChecked(false);
     box->setText(QStringLiteral("iş"));
     QTRY_COMPARE(counter->text(), QStringLiteral("1 / 3"));
     QTest::keyClick(box, Qt::Key_Return);
@@ -336,12 +364,12 @@
     QCOMPARE(shown, marked);
     QCOMPARE(marksOn(*hit).current, marked.isEmpty() ? -1 : 0);
     // The find dialog opens on the requested phrase.
-    QTest::mouseClick(hit->findChild<QToolButton *>(QStringLiteral("ToolButton6")), Qt::LeftButton);
-    QVERIFY(hit->findDialog());
+    const FindDialog *dialog = clickFind(*hit);
+    QVERIFY(dialog);
     // The box shows the phrase as requested, wildcards included, and the count below must still
     // agree, so the dialog has to go on reading "_" and "%" as wildcards.
-    QCOMPARE(hit->findDialog()->findChild<QLineEdit *>(QStringLiteral("FindPhrase"))->text(), phrase);
-    QTRY_COMPARE(hit->findDialog()->findChild<QLabel *>(QStringLiteral("FindCount"))->text(),
+    QCOMPARE(phraseBox(dialog)->text(), phrase);
+    QTRY_COMPARE(matchCounter(dialog)->text(),
                  QStringLiteral("%1 / %2").arg(marked.isEmpty() ? 0 : 1).arg(marked.size()));
 }
 
@@ -352,8 +380,7 @@
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     QVERIFY(waitLoaded(*page));
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("ToolButton6")), Qt::LeftButton);
-    FindDialog *dialog = page->findDialog();
+    FindDialog *dialog = clickFind(*page);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     // querySelector returns the first of these elements in document order, here the heading at the
